When a check of the settings values fails, the failure text says too little about the case behind it. A failed snapping check shows only the input, so the reader must guess which slider was meant, and a large token value is rounded to six digits. A failed folder check does not show the path that was examined. Failure texts should identify the slider by its range and step, give input values precisely enough to tell neighbouring floats apart, and state what kind of path was checked and which one. The inputs and expected results must stay as they are.

The slider and token checks each loop over a table and stream only `c.in` after `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions with their values, but the expressions are the same for every row: `snap_to_slider(c.in, c.range)` and `c.want`. The streamed text is therefore the only thing that tells the rows apart, and today it is a bare number with no word about what it means.

For the snapping test that number is not enough. `BODY_TEXT_SIZE_SLIDER` runs from 11 to 22 and `EDITOR_TEXT_SIZE_SLIDER` from 11 to 24, both in steps of 0.5, so a text size in the message could belong to either. Someone reading a build log has to open the table and search for the input before knowing which control is wrong.

The token conversion has a different problem, which is precision. A stream shows a float with six significant digits by default, so the row for `4294967040.0f`, whose point is that it is the largest float below 2^32, reports itself as `4.29497e+09`. That text also fits 2^32 itself, which is on the other side of the boundary. The message hides exactly the detail that the row exists to check.

I want one small function for the float text and one for the slider text, both in the anonymous namespace. The float function sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to distinguish any two different finite floats. GoogleTest has its own value printer, but how many digits it gives a float probably depends on the installed version, so I would rather state the precision here. The cost is that some decimals look less tidy: 14.2f comes out as 14.1999998, which is the value the function really receives.

For the slider I considered adding a name to each row of the table. That would repeat the constant already written there, and a label could disagree with the range beside it after a careless copy. Building the text from `min`, `max` and `step` avoids this, because it describes the very range passed to `snap_to_slider`. The three sliders have different ranges, so the description is unambiguous, and a range altered by mistake would show up in the message as well.

Take the row with `32768.0f + 600.0f` on `MAX_TOKENS_SLIDER`, which expects 33792. If it failed under the present lines, the streamed text would be just `33368`. With the new text it reads `value 33368 on the slider from 4096 to 128000 in steps of 1024`, so the expected step can be worked out from the log alone. In the token test, the boundary row changes from `4.29497e+09` to `slider value 4.29496704e+09`. NaN and infinity need no special handling, since the stream already writes them as words.

The folder checks are separate assertions, and their failure output does include the source expression, such as `is_existing_folder(file)`. What it lacks is the actual path, which matters because `IsolatedHome` places everything under a temporary folder whose location is not known from the source. Streaming the path into each assertion would be possible, but a table with a short description, the path and the expected answer gives the same shape as the other two tests and keeps the message in one place. In a loop the expression no longer identifies the case, so the description has to do that, and each row therefore carries one.

The path is streamed directly, which writes it in quotes. That helps most with the empty path: it appears as `the empty path: ""` rather than as a blank that looks like a mistake in the message. The comment about a path below a regular file and the empty path still holds, so it moves to stand above the table. The five paths and their expected answers carry over unchanged: one true and four false. `EXPECT_EQ` against a `bool` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` here, because the function returns `bool`.

The new functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. No test of the message text itself seems worthwhile, since it appears only on failure. What has to hold is that all the present inputs are still checked against the same expected values. A quick look at the output with one expectation made wrong for a moment would confirm the wording.

@@ -7,12 +7,29 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "storage/settings_values.hpp"
 #include "support/temp_env.hpp"
 
 namespace {
+
+// A float for a failure message, with enough digits to tell it from its neighbours: the default
+// six would show 4294967040 as 4.29497e+09.
+std::string float_text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// A slider for a failure message, identified by its range and step: no two sliders share both.
+std::string slider_text(const SliderRange& range) {
+    return "slider from " + float_text(range.min) + " to " + float_text(range.max) +
+           " in steps of " + float_text(range.step);
+}
 
 TEST(SettingsValues, SlidersSnapToTheirStepsWithinTheirRange) {
     struct Case {
@@ -39,7 +56,10 @@
         {MAX_TOKENS_SLIDER, 32768.0f + 600.0f, 32768.0f + 1024.0f},
         {MAX_TOKENS_SLIDER, std::numeric_limits<float>::quiet_NaN(), 4096.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(snap_to_slider(c.in, c.range), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(snap_to_slider(c.in, c.range), c.want)
+            << "value " << float_text(c.in) << " on the " << slider_text(c.range);
+    }
 }
 
 TEST(SettingsValues, TokenSliderConversion) {
@@ -60,7 +80,9 @@
         {std::numeric_limits<float>::infinity(), std::numeric_limits<uint32_t>::max()},
         {4294967040.0f, 4294967040u},  // the largest float below 2^32
     };
-    for (const Case& c : cases) EXPECT_EQ(max_tokens_from_slider(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(max_tokens_from_slider(c.in), c.want) << "slider value " << float_text(c.in);
+    }
 }
 
 TEST(SettingsValues, ExistingFolder) {
@@ -69,12 +91,22 @@
     fs::create_directories(dir);
     const fs::path file = home.home() / "note.md";
     std::ofstream(file) << "x";
-    EXPECT_TRUE(is_existing_folder(dir));
-    EXPECT_FALSE(is_existing_folder(file));
-    EXPECT_FALSE(is_existing_folder(home.home() / "missing"));
+    struct Case {
+        const char* what;  // the kind of path, for the failure message
+        fs::path path;
+        bool want;
+    };
     // A path below a regular file is never a folder, and the empty path is not one either.
-    EXPECT_FALSE(is_existing_folder(file / "below"));
-    EXPECT_FALSE(is_existing_folder(fs::path()));
+    const Case cases[] = {
+        {"an existing folder", dir, true},
+        {"a regular file", file, false},
+        {"a missing path", home.home() / "missing", false},
+        {"a path below a regular file", file / "below", false},
+        {"the empty path", fs::path(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_existing_folder(c.path), c.want) << c.what << ": " << c.path;
+    }
 }
 
 }  // namespace
